The table-driven tests for the installer update repeat themselves. Five loops spell out the same steps to get a fresh shell with an installed copy and a configured updater service. Two of them also carry near-identical checks of how a failed installation is told to the user, and these have drifted: one guards against a check that prints nothing, while the other reads the last printed line regardless. Please have the per-case setup and the shared failure checks stated once each, with no expectation dropped, so that a missing failure line is reported as an ordinary test failure in both tests.

Every table loop that replaces the fixture's shell does the same three things at the top of its body. It constructs a `CaseShell`, calls `make_installed_copy()`, and calls `use_updater_service` with the manifest address. The fixture's constructor runs the last two of these steps as well, and its comment says outright that tests looping over cases redo both. That makes six statements of what an installed copy with a working updater service looks like.

The steps belong together for a reason. `CaseShell` swaps a brand-new `FakeShell` into `shell`, and `make_installed_copy()` and `use_updater_service` both act on whatever `shell` currently is: one sets its executable path, the other plugs the updater hooks into it. A loop that forgets either step after the swap gets a shell with no installed path or no updater hooks, and its case then probably fails for a reason unrelated to what it means to test.

The second repetition is larger. The loop with an exact `c.error` and the loop with `c.error_start` both set the auto-install variable to 1, run a check, and then verify the same outcome. The result is a success, the program does not exit, the last printed line starts with "[updater] 升级失败: ", no "安装完成" line appears, the progress window is gone, and one error dialog carries the error between a fixed opening and a fixed closing text. Both also require that no process is left running and that no download folder remains.

These two copies have already drifted. The `c.error_start` loop asserts that `outcome.lines.out` is not empty before it touches the last element. The `c.error` loop calls `outcome.lines.out.back()` straight away. If the updater ever stopped printing its failure line and printed nothing else, the first loop would report a clean failure, while the second would call `back()` on an empty vector, which is undefined behaviour and might take the whole test binary down.

For the setup, I move the two fixture steps into `use_installed_copy()`, which the constructor calls, and add a small nested class, `InstalledCase`. It holds a `CaseShell` member and calls `use_installed_copy()` in its constructor body. Member initialisation comes before the body, so the fresh shell is already in place when the installed path and the updater hooks are set. When the object goes out of scope its `CaseShell` member is destroyed, and the fixture's own shell comes back as it does today.

A plain function that only performs the two steps would still leave each loop with two statements that have to appear in the right order. Putting the steps into `CaseShell` itself would be wrong, because that class belongs to the general updater fixture, which also has a helper for portable copies. An object scoped to the loop body fits best, since the swap already relies on scope to be undone.

For the failure checks, I add `failed_installation(bool silent)` to the fixture. It sets the auto-install variable, runs the check, verifies everything the two loops have in common, and returns the error text found after the prefix. Returning the text is what lets both loops share it. One of them compares the whole text with `EXPECT_EQ`, the other only its start, because some of its messages end in parts that vary. Passing the expected text in would have needed a flag or a predicate to choose between the two comparisons.

As an example, take a case whose `c.error` is "no installer" and a final line of "[updater] 升级失败: no installer". Today the loop concatenates the prefix and `c.error` and compares that with the last line, then builds the dialog text from `c.error`. With the helper, the prefix is stripped, the dialog is compared with a text built from "no installer", and "no installer" is returned and compared with `c.error`. If the printed line said "no dpkg" instead, the returned text would differ from `c.error` and the case would still fail, so the comparison is just as strict.

Now take a check that prints nothing. Today the `c.error` loop evaluates `back()` on an empty vector. In the helper the last line becomes an empty string, which does not start with the prefix, so `ADD_FAILURE` records the problem and the helper returns an empty string. `EXPECT_EQ` against a non-empty `c.error` then fails too, and the run goes on normally to the next case.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. That is why it uses `ADD_FAILURE` with an early return for the missing line, and a loop over the dialogs after `EXPECT_EQ(dialogs.size(), 1u)`. The loop is safe for zero dialogs, and with exactly one it checks the same element as today. The effect on reporting is that a wrong dialog count or a missing line no longer ends the whole test at the first bad case. The test still fails, and the remaining cases are reported as well, each under its own `SCOPED_TRACE`.

The position of the auto-install variable needs care. Both loops set it after `c.setup(*this)` and directly before the check. The helper sets it as its first action and the loops call it after the setup, so the order is the same. The loop over the values "true", " 1", "11" and "" does not use the helper, since it sets the variable to something else on purpose and expects a question, not a failure.

Some checks stay in their own loops because the two tests really differ there. The `c.error` loop expects one process run or none, depending on `c.installer_ran`, while the other loop expects none at all. Only the `c.error_start` loop checks that exactly one window was made and that the list of exits is empty. I leave these where they are, because making them common would add expectations to the other test that this clean-up has no need to introduce.

The `c.error` loop also resets `*privileged`, `*programs` and `*installer` for each case. I keep that in the loop, right after the `InstalledCase`, and do not fold it into the class. The updater service captures those shared pointers and not the values behind them, so resetting the values after the service is configured has the same effect as resetting them before. The comment above the reset explains why that loop needs it, and it stays accurate.

No new test is needed, as the existing cases exercise both additions. What I should confirm is that all five loops still pass, and that a deliberately wrong `c.error` or `c.error_start` still makes its case fail with the case name in the trace. The helper's failures will point at lines inside the fixture, so that trace is what identifies the case, and every loop that calls the helper already sets one.

@@ -42,9 +42,20 @@
 
 class InstallerUpdate : public UpdaterTest {
   public:
+    InstallerUpdate() { use_installed_copy(); }
+
+    // One case of a table: a fresh shell in `shell`, set up like the fixture's own, which is back
+    // when this goes.
+    class InstalledCase {
+      public:
+        explicit InstalledCase(InstallerUpdate& test) : m_shell(test) { test.use_installed_copy(); }
+
+      private:
+        const CaseShell m_shell;
+    };
+
     // The updater needs an installed copy to compare against and a list of service endpoints.
-    // Tests that loop over cases redo both for each case.
-    InstallerUpdate() {
+    void use_installed_copy() {
         make_installed_copy();
         use_updater_service({server.url(kManifestPath)});
     }
@@ -87,6 +98,38 @@
             }
         });
         return outcome;
+    }
+
+    // Runs a check that installs without asking and fails at it. The check itself succeeds and the
+    // program runs on; the last printed line and one error dialog, which comes also when silent,
+    // carry the error. Returns that error's text.
+    std::string failed_installation(bool silent) {
+        shell->set_env("DORVEXA_AUTO_INSTALL", "1");
+        const auto outcome = check(silent);
+        EXPECT_TRUE(outcome.result) << "the check itself succeeds";
+        EXPECT_FALSE(outcome.exited) << "the program runs on";
+        EXPECT_FALSE(any_starts_with(outcome.lines.out, "[updater] 安装完成"));
+        EXPECT_FALSE(shell->window("update-progress")) << "closed before the dialog";
+        EXPECT_TRUE(shell->processes_spawned().empty())
+            << "no file is ever started as a program of its own";
+        EXPECT_TRUE(installer_folders().empty()) << "nothing is left in the temporary folder";
+
+        const std::string prefix = "[updater] 升级失败: ";
+        const std::string last = outcome.lines.out.empty() ? "" : outcome.lines.out.back();
+        if (!last.starts_with(prefix)) {
+            ADD_FAILURE() << "no failure line at the end, but: \"" << last << "\"";
+            return {};
+        }
+        const std::string error = last.substr(prefix.size());
+        const auto dialogs = shell->dialogs();
+        EXPECT_EQ(dialogs.size(), 1u) << "the failure dialog and no other";
+        for (const auto& dialog : dialogs) {
+            EXPECT_EQ(dialog.kind, DialogKind::error);
+            EXPECT_EQ(dialog.message,
+                      "升级失败：" + error +
+                          "\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。");
+        }
+        return error;
     }
 
     // What the installer was given while it ran: the command, and the package as it lay there.
@@ -287,35 +330,16 @@
         SCOPED_TRACE(c.name);
         // The privileged flag, program table and installer are shared across cases, so each is
         // reset here before the case's setup changes it.
-        const CaseShell case_shell(*this);
+        const InstalledCase installed(*this);
         *privileged = true;
         *programs = {{"dpkg", "/usr/bin/dpkg"}, {"pkexec", "/usr/bin/pkexec"}};
         *installer = nullptr;
-        make_installed_copy();
-        use_updater_service({server.url(kManifestPath)});
         serve("0.2.0", serve_installer());
         c.setup(*this);
-        shell->set_env("DORVEXA_AUTO_INSTALL", "1");
-        auto outcome = check(true);
-        EXPECT_TRUE(outcome.result);
-        EXPECT_FALSE(outcome.exited) << "the program runs on";
-        // Install failures leave the check itself successful. The last printed line and an error
-        // dialog carry the message, and the program does not exit.
-        EXPECT_EQ(outcome.lines.out.back(), "[updater] 升级失败: " + c.error);
-        EXPECT_FALSE(any_starts_with(outcome.lines.out, "[updater] 安装完成"));
-        const auto dialogs = shell->dialogs();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].kind, DialogKind::error);
-        EXPECT_EQ(
-            dialogs[0].message,
-            "升级失败：" + c.error + "\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。");
-        EXPECT_FALSE(shell->window("update-progress"));
+        EXPECT_EQ(failed_installation(true), c.error);
         // Cases that fail before installing, such as a missing program or a file that is no Debian
         // package, run no process.
         EXPECT_EQ(shell->processes_run().size(), c.installer_ran ? 1u : 0u);
-        EXPECT_TRUE(shell->processes_spawned().empty())
-            << "no file is ever started as a program of its own";
-        EXPECT_TRUE(installer_folders().empty()) << "nothing is left in the temporary folder";
     }
 }
 
@@ -375,9 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.min_version.dump());
-        const CaseShell case_shell(*this);
-        make_installed_copy();
-        use_updater_service({server.url(kManifestPath)});
+        const InstalledCase installed(*this);
         // Notes are removed so that both dialog forms show the no-notes text.
         serve("0.2.0", serve_installer(), [&](Json& m) {
             m["min_version"] = c.min_version;
@@ -409,9 +431,7 @@
     // shown, and the check does not exit.
     for (const std::string value : {"true", " 1", "11", ""}) {
         SCOPED_TRACE(value);
-        const CaseShell case_shell(*this);
-        make_installed_copy();
-        use_updater_service({server.url(kManifestPath)});
+        const InstalledCase installed(*this);
         serve("0.2.0", serve_installer());
         shell->set_env("DORVEXA_AUTO_INSTALL", value);
         EXPECT_FALSE(check(false).exited);
@@ -505,33 +525,11 @@
     for (const bool silent : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (silent ? " (silent)" : ""));
-            const CaseShell case_shell(*this);
-            make_installed_copy();
-            use_updater_service({server.url(kManifestPath)});
+            const InstalledCase installed(*this);
             c.setup(*this);
-            shell->set_env("DORVEXA_AUTO_INSTALL", "1");
-            auto outcome = check(silent);
-            EXPECT_TRUE(outcome.result) << "the check itself succeeds";
-            EXPECT_FALSE(outcome.exited);
-
-            const std::string prefix = "[updater] 升级失败: ";
-            ASSERT_FALSE(outcome.lines.out.empty());
-            ASSERT_TRUE(outcome.lines.out.back().starts_with(prefix)) << outcome.lines.out.back();
-            const std::string error = outcome.lines.out.back().substr(prefix.size());
+            const std::string error = failed_installation(silent);
             EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-            EXPECT_FALSE(any_starts_with(outcome.lines.out, "[updater] 安装完成"));
-
             EXPECT_EQ(shell->all_windows().size(), 1u);
-            EXPECT_FALSE(shell->window("update-progress")) << "closed before the dialog";
-            const auto dialogs = shell->dialogs();
-            ASSERT_EQ(dialogs.size(), 1u) << "the failure dialog comes also when silent";
-            EXPECT_EQ(dialogs[0].kind, DialogKind::error);
-            EXPECT_EQ(dialogs[0].message,
-                      "升级失败：" + error +
-                          "\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。");
-            EXPECT_TRUE(installer_folders().empty())
-                << "nothing is written before the signature checks out";
-            EXPECT_TRUE(shell->processes_spawned().empty());
             EXPECT_TRUE(shell->processes_run().empty());
             EXPECT_TRUE(shell->exits().empty());
         }
@@ -599,9 +597,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaseShell case_shell(*this);
-        make_installed_copy();
-        use_updater_service({server.url(kManifestPath)});
+        const InstalledCase installed(*this);
         c.setup(*this);
         auto outcome = check(false);
         ASSERT_FALSE(outcome.result);
